The drawing test for the notice area says it covers a skin that lacks the notice entries, but that row runs with no skin loaded. Its text check would also pass if the card had no dark background, because the folder beneath is light. The test should cover a loaded skin without those entries, keep the case without a skin, and fail when the card's background is missing.

The comment above drawsTheKindWithOrWithoutTheSkin promises two situations: the default skin, and a skin that lacks the notice entries. The data has a single flag, skinned, and the body creates a TDefaultSkinScope only when that flag is true. So the row named "no notice entries" sets up no skin at all, and SmartSkin is then probably null. That is a different situation from the one described. With a loaded skin the lookup runs and finds nothing, and a user with an older skin would be in exactly that state.

The second weakness is the text check. It counts pixels with lightness above 180 and wants more than 50 of them. The folder double under the card paints 0xFFE7E8E5, whose lightness is 230. If a missing Notice.Back left the card without any background, the folder would show through and nearly every counted pixel would be light. For a card 40 units high, the counted area is 320 by 40 device pixels, which is 12800. A count near 12800 passes light > 50 even if no text is drawn. This matters most in the fallback rows, where the built-in background is the thing under test.

For the skin I start from the default one and take the Notices group out of its ssDataList. Pointing the program at an empty directory would also give a skin without notice entries, but it would have no other groups either, so it would be a poor model of a skin made before the notice area. Drawing lookups ignore letter case and continue through later groups of the same name, so I remove every group whose sgID matches without regard to case. I then check that FindData finds no Notice.Back and that the skin still holds other groups, so the row cannot quietly turn into one of the other two. The scope owns its skin, so the removal ends with the test, and it happens before the window and its card are made.

The old situation is still worth having, so it stays as a row of its own called "no skin", while "no notice entries" now means what it says. For the pixels I keep the lower bound of 50 and add an upper one: fewer than half of the counted pixels may be light. In the 12800 example the limit is 6400, so an unpainted background fails, while thin strokes of text on a dark card should stay well below it. Half is deliberately loose, because the fonts differ between the skin and the built-in look and between machines.

The accent stripe check stays as it is and now runs for three rows. The one thing I rely on without having checked the painting code is the header's promise that each element the skin lacks gets a built-in look. The new row pins that promise down for the stripe, the background and the text.

@@ -247,18 +247,30 @@
     QVERIFY(card->Height() >= metrics.lineSpacing() * lines);
   }
 
-  // Painted at scale 2, with the default skin and with a skin that lacks
-  // the notice entries: the kind shows in its accent colour either way and
-  // the text is drawn.
+  // Painted at scale 2, with the default skin, with a skin that lacks the
+  // notice entries and with no skin: the kind shows in its accent colour
+  // each time and the text is drawn on a dark card.
   void drawsTheKindWithOrWithoutTheSkin_data() {
     QTest::addColumn<bool>("skinned");
-    QTest::newRow("default skin") << true;
-    QTest::newRow("no notice entries") << false;
+    QTest::addColumn<bool>("entries");
+    QTest::newRow("default skin") << true << true;
+    QTest::newRow("no notice entries") << true << false;
+    QTest::newRow("no skin") << false << false;
   }
   void drawsTheKindWithOrWithoutTheSkin() {
     QFETCH(bool, skinned);
+    QFETCH(bool, entries);
     std::unique_ptr<test::TDefaultSkinScope> skin;
     if (skinned) skin = std::make_unique<test::TDefaultSkinScope>();
+    if (skin && !entries) {
+      // Like a skin made before the notice area: all groups but its own.
+      auto& groups = skin->Skin().ssDataList;
+      std::erase_if(groups, [](const auto& Group) {
+        return Group->sgID.compare(QStringLiteral("Notices"), Qt::CaseInsensitive) == 0;
+      });
+      QVERIFY(!groups.empty());
+      QVERIFY(!skin->Skin().FindData(QStringLiteral("Notices"), QStringLiteral("Notice.Back")));
+    }
     TWindow w;
     w.Area->Add(notice(QStringLiteral("Cannot open \"photo.xyz\""), TNoticeKind::Error));
     const TNoticeCard* card = w.Area->Shown().front();
@@ -269,14 +281,18 @@
     QVERIFY2(qAbs(stripe.red() - 0xE5) < 12 && qAbs(stripe.green() - 0x48) < 12 &&
                  qAbs(stripe.blue() - 0x4D) < 12,
              qPrintable(stripe.name()));
-    // Light text on the dark card: count the light pixels of the text's row.
+    // Light text on the dark card: some pixels of the text's row are light,
+    // but not most (without the card's back the light folder shows through).
     int light = 0;
+    const int x0 = int((origin.x() + 40) * 2);
+    const int x1 = int((origin.x() + 200) * 2);
     const int y0 = int(origin.y() * 2 + 10 * 2);
     const int y1 = int((origin.y() + card->Height() - 10) * 2);
     for (int y = y0; y < y1; ++y)
-      for (int x = int((origin.x() + 40) * 2); x < int((origin.x() + 200) * 2); ++x)
+      for (int x = x0; x < x1; ++x)
         if (image.pixelColor(x, y).lightness() > 180) ++light;
     QVERIFY2(light > 50, qPrintable(QString::number(light)));
+    QVERIFY2(light < (x1 - x0) * (y1 - y0) / 2, qPrintable(QString::number(light)));
   }
 };
 
